The add tests send files almost entirely in the JSON form. The record form of IndexAdd appears only with a missing record, a refused personal path and one plain photo. Services may call either form, so a fault in the record form could go unnoticed. Please cover it for a folder, excluded and unknown extensions, a folder kind that is not indexed, a failed photo save, a web video with its own title, and a video that needs conversion. Also check that the caller's record keeps its path, and that its empty name and title stay empty.

There are two ways to add a file: IndexAdd_Json takes a Json::Value, and IndexAdd takes a KAVO_MEDIA_INFO. The fixture FileAdd has a helper for the first form only. Add builds info_ with InfoOf, calls IndexAdd_Json and leaves info_ behind for the test to read. A test that wants the record form has to build its own record with RecordOf and call IndexAdd itself, as DoesNothingForARefusedPath and TakesARecordAsItsJsonForm do.

That small awkwardness shows in the coverage. RefusesAFolder, the test of excluded and unknown extensions, and LeavesOtherKindsOfFoldersAlone all go through Add, so they say nothing about IndexAdd. TakesARecordAsItsJsonForm checks one photo with nothing but a path, and its expectation is a single insert that contains that path. A conversion that loses the title, or a return value that is swallowed on failure, passes it.

The forms also differ in a way that matters to callers. The public header says that the JSON forms complete the caller's object in place, while the record forms leave the caller's record as it is. The present record tests look at the return value, the statements and the side file, but never at the record's name or title after the call. If IndexAdd began to write the name or title back, these tests would stay green.

I want a record counterpart of Add in the fixture. AddRecord takes the same path and type, defaults to kIndexed in the same way, and keeps the record in a member called record_. The two helpers then read alike in a test, and a case can cover the second form with one more line. The shared type argument is what lets the case for kNotIndexed run through both forms.

One alternative is to make FileAdd a parameterised fixture and run each add test in both forms. I decide against it, because several tests read info_ after the call, and the record form has no completed JSON to offer them. Those tests would need branches on the parameter, which hides the very difference I want to state. Targeted cases are shorter and say which behaviour is shared and which is not.

For the folder, the present lines call Add(shared()) and expect exactly one message, the one ending in the folder's path. With the record form called next, Messages() should hold that same text twice, so I put the text in a local string and expect both entries in order. This still fixes the exact list: an extra complaint from either form fails the test. It assumes that IndexAdd passes its work on to the JSON form without a message of its own, which the comment on TakesARecordAsItsJsonForm supports.

The three bad names, a.srt, a.ISO and a.xyz, give -1 through Add today, and the test then checks that KAVODBConnect is not called. I send the same three through AddRecord before that count, so the zero covers all six calls. With kNotIndexed, both forms should return 0 without a connection. There info_ must not have szName, and since a record always has the field, the matching check is that record_.szName is still the empty string.

For the untouched record I choose a personal photo with a title side file, because that is where a write-back is most tempting. The input is a.jpg with a KAVOPHOTO_TITLE file containing "title". After AddRecord, szPath must still be the path that was sent, and szName and szTitle must both be empty. I compare these fields and not the whole structure with memcmp, since padding bytes would make such a comparison depend on the compiler.

A failed save needs its own test. If I added the record call to the JSON failure case, LastMessage() could not tell which form had logged the message. With the statement "INTO photo_image" failing, AddRecord on a.jpg must give -1, log kSaveFailed last, and start nothing under /var/packages. Today there is no record case in which the add itself fails on the database.

The web video case shows that a field other than the path survives the conversion. I take a.mp4, put "A title of its own" into szTitle and call IndexAdd directly, because AddRecord takes a path and no title. One insert into video and one into video_desc are expected, and no run of the converter. The two patterns "INTO video " and "INTO video(" together count the video insert without also catching video_desc. std::snprintf writes the title within the field's size, so I include <cstdio> here and do not rely on another header for it.

A record of a.avi is the opposite case: it should produce no description and exactly one converter call with -f and the path. This is worth pinning down, because the converted record probably carries every media field as zero or empty text, whereas the JSON from InfoOf has szPath alone. If the choice of converter ever starts to depend on whether a member is present, the two forms would drift apart here. I build the expected command from kVideoConvertTool, which the fixture's headers already bring in.

DoesNothingForARefusedPath already covers both forms, so there I only replace its local record with the helper. The order of the calls stays record first and JSON second, and the checks on the statements and the side file stay as they are. The description at the top of the file has to change too, since FileAdd now offers both forms and keeps what either one was given. Everything I expect rests on documented behaviour or on what the JSON cases already require, so the library itself needs no change.

@@ -3,12 +3,13 @@
  * fakes the database, the settings and the system calls, and records them in order. Adds are
  * checked on their return value, log messages, the statements sent, the jobs queued, and the
  * fields written back into the record. Deletes are checked on which paths are refused or passed
- * over, and on the order of the tables cleared. FileAdd keeps the record of the last add so a test
- * can inspect it afterwards.
+ * over, and on the order of the tables cleared. FileAdd sends a file in the JSON or in the record
+ * form and keeps what it sent last in each, so a test can inspect it afterwards.
  */
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/index_library.h"
 
@@ -29,7 +30,13 @@
     info_ = InfoOf(path);
     return IndexAdd_Json(&info_, type);
   }
+  // Adds PATH in the record form and keeps that record as it is afterwards.
+  int AddRecord(const std::string& path, unsigned type = kIndexed) {
+    record_ = RecordOf(path);
+    return IndexAdd(&record_, type);
+  }
   Json::Value info_;
+  KAVO_MEDIA_INFO record_ = {};
 };
 
 // A null record is refused in both the JSON and the record form, and each logs the bad-parameter
@@ -40,10 +47,12 @@
   EXPECT_THAT(Messages(), ElementsAre(kBadParameter, kBadParameter));
 }
 
+// Both forms refuse a folder, and each logs the same message once.
 TEST_F(FileAdd, RefusesAFolder) {
+  const std::string refusal = "photo_index.cpp:# Path should be a file, not a directory: " + shared();
   EXPECT_EQ(Add(shared()), -1);
-  EXPECT_THAT(Messages(),
-              ElementsAre("photo_index.cpp:# Path should be a file, not a directory: " + shared()));
+  EXPECT_EQ(AddRecord(shared()), -1);
+  EXPECT_THAT(Messages(), ElementsAre(refusal, refusal));
 }
 
 // Excluded extensions (matched regardless of case, as .ISO shows) and unknown extensions are
@@ -52,6 +61,9 @@
   EXPECT_EQ(Add(SharedFile("a.srt")), -1);
   EXPECT_EQ(Add(SharedFile("a.ISO")), -1);
   EXPECT_EQ(Add(SharedFile("a.xyz")), -1);
+  EXPECT_EQ(AddRecord(SharedFile("a.srt")), -1);
+  EXPECT_EQ(AddRecord(SharedFile("a.ISO")), -1);
+  EXPECT_EQ(AddRecord(SharedFile("a.xyz")), -1);
   EXPECT_EQ(fake().Count("KAVODBConnect"), 0);
 }
 
@@ -59,8 +71,10 @@
 // record.
 TEST_F(FileAdd, LeavesOtherKindsOfFoldersAlone) {
   EXPECT_EQ(Add(SharedFile("a.jpg"), kNotIndexed), 0);
+  EXPECT_EQ(AddRecord(SharedFile("a.jpg"), kNotIndexed), 0);
   EXPECT_EQ(fake().Count("KAVODBConnect"), 0);
   EXPECT_FALSE(info_.isMember("szName"));
+  EXPECT_STREQ(record_.szName, "");
 }
 
 // The personal settings are read once per add and are not cached across adds. After the library is
@@ -98,9 +112,9 @@
   const std::string side = personal() + "/@eaDir/a.jpg/KAVOPHOTO_TITLE";
   WriteFile(side, "title");
   Set("runpersonallumivault", "no");
-  KAVO_MEDIA_INFO record = RecordOf(PersonalFile("a.jpg"));
-  EXPECT_EQ(IndexAdd(&record, kIndexed), 0);
-  EXPECT_EQ(Add(record.szPath), 0);
+  const std::string path = PersonalFile("a.jpg");
+  EXPECT_EQ(AddRecord(path), 0);
+  EXPECT_EQ(Add(path), 0);
   EXPECT_THAT(fake().statements, IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(side));
 }
@@ -209,9 +223,47 @@
 
 // The record form is turned into the JSON form; the insert carries the record's path.
 TEST_F(FileAdd, TakesARecordAsItsJsonForm) {
-  KAVO_MEDIA_INFO record = RecordOf(SharedFile("a.jpg"));
-  EXPECT_EQ(IndexAdd(&record, kIndexed), 0);
-  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(record.szPath)));
+  const std::string path = SharedFile("a.jpg");
+  EXPECT_EQ(AddRecord(path), 0);
+  EXPECT_THAT(Sent("INTO photo_image"), ElementsAre(HasSubstr(path)));
+}
+
+// Unlike the JSON form, the record form does not complete what the caller sent, even where a side
+// file has a title.
+TEST_F(FileAdd, LeavesTheRecordOfTheCallerAsItIs) {
+  UsePersonal();
+  const std::string path = PersonalFile("a.jpg");
+  WriteFile(personal() + "/@eaDir/a.jpg/KAVOPHOTO_TITLE", "title");
+  ASSERT_EQ(AddRecord(path), 0);
+  EXPECT_STREQ(record_.szPath, path.c_str());
+  EXPECT_STREQ(record_.szName, "");
+  EXPECT_STREQ(record_.szTitle, "");
+}
+
+// A failed save is passed on to the caller of the record form, too.
+TEST_F(FileAdd, ReportsARecordThatCannotBeSaved) {
+  FailStatement("INTO photo_image");
+  EXPECT_EQ(AddRecord(SharedFile("a.jpg")), -1);
+  EXPECT_EQ(LastMessage(), kSaveFailed);
+  EXPECT_EQ(fake().Count("RLIBCExec(/var/packages"), 0);
+}
+
+// The title in the record gets the web video its description, as one in the JSON form does.
+TEST_F(FileAdd, SavesTheRecordOfAWebVideoWithItsDescription) {
+  KAVO_MEDIA_INFO record = RecordOf(SharedFile("a.mp4"));
+  std::snprintf(record.szTitle, sizeof record.szTitle, "%s", "A title of its own");
+  ASSERT_EQ(IndexAdd(&record, kIndexed), 0);
+  EXPECT_EQ(Sent("INTO video ").size() + Sent("INTO video(").size(), 1U);
+  EXPECT_EQ(Sent("INTO video_desc").size(), 1U);
+  EXPECT_EQ(fake().Count(std::string("RLIBCExec(") + kVideoConvertTool), 0);
+}
+
+// The fields that a record holds as zeros and empty texts do not keep a video from the converter.
+TEST_F(FileAdd, HandsTheRecordOfAnotherVideoToTheConverter) {
+  const std::string path = SharedFile("a.avi");
+  ASSERT_EQ(AddRecord(path), 0);
+  EXPECT_THAT(Sent("video_desc"), IsEmpty());
+  EXPECT_EQ(fake().Count(std::string("RLIBCExec(") + kVideoConvertTool + " -f " + path + ")"), 1);
 }
 
 // A top-level array, or a path that is an array, is refused as a bad path name; the empty name
